When a second file system is mounted later on a folder where a network share is already mounted, the network listing still offers the first share. Its mount point now shows the other file system, so a user who picks that share lands in the wrong files. A share covered this way, by another share or by a local disk, should not be listed. A server left with no other mounts should disappear from the top level, and a server's provider should come from its first mount that is not covered. The remaining shares should keep their order.

The listing is built from the mount table, and the present loop in EnumerateNetwork judges every line of that table alone. It asks CMountTable::SplitNetworkDevice whether the line is a network mount, takes the label, mount point and type, and pushes the result into shares. No line is ever compared with another one, so the loop cannot notice that two lines name the same mount point.

That matters because Linux allows mounts to be stacked. Mounting something on a folder that is already a mount point succeeds, the older mount stays in the table, and a path lookup reaches the newer one. The older share is still mounted but can no longer be opened through that folder. Each listed share carries its mount point as its local name precisely so that it opens where it is mounted, and for a covered share that promise is broken.

Take a table with "//fs1/public" of type cifs on /mnt/work, followed by "//fs2/media" of type cifs on /mnt/work. Today both lines go into shares, so the top level lists "//fs1" and "//fs2". Opening "//fs1" gives "//fs1/public" with the local name /mnt/work, yet that folder shows the media share of fs2. With the new rule the first line is dropped. The top level then holds "//fs2", and opening "//fs1" succeeds with no entries.

The covering file system does not have to be a network one. If the second line is "/dev/sdb1" of type ext4 on /mnt/work, the present loop skips it at the SplitNetworkDevice check and still lists "//fs1/public". This is why I have to record the mount point of a line before asking whether the line is a network mount. With that order the ext4 line claims /mnt/work, the cifs line is recognised as covered, and the listing is empty. Filtering the finished shares against each other would miss this case, because the local disk is already gone by then.

The simplest way to apply the rule is to walk the table from its end. New mounts are appended, so the first line met for a mount point in that direction is the newest one, and any further line with the same mount point is covered. A std::unordered_set of mount points is enough to decide this in a single pass. A forward walk would have to look ahead for every line, or go back and delete shares that it has already collected.

Walking backwards yields the shares in reverse, and the order is something callers can notice. The share listing promises table order, and the server listing takes its order and its provider from the first share of each server. I therefore reverse the collected vector once before returning it, so that the shares which remain stand in the same order as today. <algorithm> already supplies std::reverse, and the set needs <unordered_set>. I also include <utility>, since the code relies on std::move.

I move the collection into a helper, CollectShares, in the anonymous namespace. The loop gains a rule of its own, and EnumerateNetwork stays easy to read when it only reads the table, collects the shares and lists them. The helper can call CLinuxNetworkSource::ShareLabel because that is a public static function, so the header does not change. Doing the filtering in CMountTable::Read instead would change what that class promises, which is the table's own entries, and it could affect other users of the table.

I compare mount points for equality and deliberately stop there. It is tempting to say that a later mount on /mnt also covers an earlier one on /mnt/work, but the table order does not prove it. An early boot environment commonly mounts /run and similar folders first and then moves them under the real root, so the line for "/" can follow lines for folders that are perfectly reachable. A rule based on parent folders would hide working shares on such a machine, which is worse than the problem I am solving.

Moving a mount has one more consequence. A mount that is moved onto an occupied mount point keeps its earlier place in the table, so the order would name the wrong line as the covered one. Settling that needs the parent links that the kernel offers in its mountinfo format, and SMountEntry holds only device, mount point and type. Such a move onto an occupied folder is probably rare, so I accept the table order as the basis for the rule.

A few results follow from the rule without further code. A server whose mounts are all covered has no element in shares, so the top level does not list it. If a server's first mount is covered, the provider comes from its next one, for example nfs4 instead of nfs. The same share mounted twice on one folder now appears once, while a share mounted on two different folders still appears twice. Unmounting the covering file system brings the share back on the next call, because the table is read afresh each time.

Several comments need to follow. The opening comment describes how the listing comes about and should mention covered mounts. The comment on the server listing says that the first mount seen supplies the provider, which is no longer accurate when that mount is covered. The comment on the shares should distinguish two mount points from one mount point used twice. A short remark beside strLocalName explains why the folder can be trusted to show the share.

Tests should write small mount tables to a file and pass its path to the constructor. I want one table where a share covers another share, and one where an ext4 disk covers a share, each checked at the top level and inside the server. A third table should put "/" after a share on /mnt/work and expect the share to stay. A fourth should hold several uncovered shares of one server and pin down their order, since a forgotten std::reverse would show up there.

@@ -2,12 +2,16 @@
  * Presents the mounted network file systems as a two-level network: the top level holds one server
  * per distinct server name, and a server holds one share per mount on it. Every call reads the
  * mount table afresh through CMountTable, whose SplitNetworkDevice keeps only network mounts and
- * splits them into server and path; ShareLabel turns that path into the listed name. Nothing is
- * cached between calls, so the listing follows mounts and unmounts as they happen.
+ * splits them into server and path; ShareLabel turns that path into the listed name. A mount is
+ * left out while a later one covers its mount point, because opening that folder would show the
+ * other file system. Nothing is cached between calls, so the listing follows mounts and unmounts
+ * as they happen, and a covered share comes back once the mount above it is gone.
  */
 #include "dirchooser/posix/clinuxnetworksource.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "dirchooser/posix/cmounttable.h"
 
@@ -30,6 +34,38 @@
     std::string strMountPoint;
     std::string strType;
 };
+
+// Picks the network mounts out of the table, in table order, without the covered ones. New mounts
+// are appended to the table and a path leads to the newest mount on it, so of several lines with
+// the same mount point the last one is the one that opens there.
+//
+// Only an equal mount point counts. A later line for a parent folder proves nothing: mounts that
+// were moved under the real root at boot keep their place ahead of the line for "/".
+std::vector<SMountedShare> CollectShares(const std::vector<SMountEntry>& mounts) {
+    std::vector<SMountedShare> shares;
+    // The walk goes from the newest mount back, so a mount point found in here has a later mount
+    // on it.
+    std::unordered_set<std::string> taken;
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        const SMountEntry& mount = *it;
+        // This comes before the network check because a local disk covers a share just as another
+        // share does.
+        if (!taken.insert(mount.strMountPoint).second)
+            continue;
+        SMountedShare share;
+        std::string strPath;
+        if (!CMountTable::SplitNetworkDevice(mount.strType, mount.strDevice, share.strServer,
+                                             strPath))
+            continue;
+        share.strLabel = CLinuxNetworkSource::ShareLabel(strPath);
+        share.strMountPoint = mount.strMountPoint;
+        share.strType = mount.strType;
+        shares.push_back(std::move(share));
+    }
+    // Back to table order, which the listing keeps.
+    std::reverse(shares.begin(), shares.end());
+    return shares;
+}
 
 } // namespace
 
@@ -58,24 +94,14 @@
     if (!CMountTable::Read(m_strMountsPath, mounts))
         return false;
 
-    std::vector<SMountedShare> shares;
-    for (const SMountEntry& mount : mounts) {
-        SMountedShare share;
-        std::string strPath;
-        if (!CMountTable::SplitNetworkDevice(mount.strType, mount.strDevice, share.strServer,
-                                             strPath))
-            continue;
-        share.strLabel = ShareLabel(strPath);
-        share.strMountPoint = mount.strMountPoint;
-        share.strType = mount.strType;
-        shares.push_back(std::move(share));
-    }
+    const std::vector<SMountedShare> shares = CollectShares(mounts);
 
     std::vector<SNetResource> found;
     if (!pContainer) {
         for (const SMountedShare& share : shares) {
             // Servers are keyed by their exact "//name", so "fs1" and "FS1" become two servers;
-            // the first mount seen for a server supplies its provider.
+            // the first uncovered mount of a server supplies its provider. A server whose mounts
+            // are all covered has nothing to open and does not appear.
             const std::string strRemote = "//" + share.strServer;
             if (std::any_of(found.begin(), found.end(),
                             [&](const SNetResource& r) { return r.strRemoteName == strRemote; }))
@@ -91,7 +117,8 @@
         }
     } else {
         // Shares keep table order and are not merged, so a share mounted at two places is listed
-        // twice, each with its own mount point.
+        // twice, each with its own mount point. Mounted twice on the same mount point, it is
+        // listed once, because the later mount covers the earlier one.
         for (const SMountedShare& share : shares) {
             if ("//" + share.strServer != pContainer->strRemoteName)
                 continue;
@@ -100,6 +127,8 @@
             resource.nType = kTypeDisk;
             resource.nDisplayType = NetDisplayShare;
             resource.nUsage = kUsageConnectable;
+            // Covered mounts are already left out, so this folder shows the share itself and not
+            // a file system mounted over it.
             resource.strLocalName = share.strMountPoint;
             // The remote name is built the same way as the server's, so a later call with this
             // server finds its shares by comparing "//" + server.
